The serializer tests check written text closely but leave gaps on the reading side. The record holding one member of each kind is written and compared as text, yet not read back there. Converter order is checked for writing alone, and the first entry of the round trip has only part of its rotation compared. An error message also passes when its place stands anywhere in the text instead of at the front. Please make these tests cover reading too, including filling an existing record and nulls for optional and pointer members, so that a broken reader is noticed. Serializer behaviour stays as it is.

These tests should protect both directions of the serializer, but at several points they stop once the text has been written. The test with the filled `Knobs` record compares one exact string and ends there. That proves that `Shade` becomes 2 and that a pointer to an all-default timer becomes `{}`. It says nothing about whether those forms turn back into the same values, so a reader that dropped the enum or left the pointer null would pass that test.

The converter test has the same gap. Its local `XOnly` class has to implement `ReadValue`, because the converter base declares it pure virtual, but the checks at the end of the test compare only serialized text. The reader looks up converters through the same kind of search as the writer, and that is a separate call site. If it picked the wrong converter, the text comparisons would not show it.

The round-trip test checks the first entry field by field because its rotation is rounded, and then looks only at `Rotation.y`. Suppose the reader returns y correctly but leaves w at 1. `EXPECT_FLOAT_EQ` on y still passes, and the damaged rotation goes unnoticed. With w compared too, 1 against 0.70710678 fails at once. The x and z components are zero and need no tolerance, so plain equality is the right check for them.

In the same entry I also want `Prefab` and `IsCamera` compared. They are defaults there, so the snapshot settings leave them out of the text, and the reader has to leave the record's own empty string and false in place. That costs two short checks and completes the field-by-field comparison.

The error test has a weakness in the check itself. It searches the message for the place followed by a colon and accepts a match at any position. The colon does stop `$.SaveState[0]` from satisfying `$.SaveState`, but nothing requires the message to begin with the place.

Take the place `$.SaveState` and the message `$.SaveState: expected an array, got {}`. Both the present search and a comparison of the first 12 characters with `$.SaveState:` accept it. Now take `$: $.SaveState: expected an array, got {}`, which a reader would produce if it wrapped an inner error a second time. The present search finds `$.SaveState:` in the middle and passes, while the comparison at the front gets `$: $.SaveSta` and fails. The second message names two places, and the first one is wrong, so it should fail.

The stricter form is safe with the reader as it stands. `Fail` builds its text as the location, a colon and the expectation, and errors from a converter are rethrown with the location in front. For text that does not parse, the expected place is empty. The present search for an empty string succeeds in any message, and comparing an empty prefix succeeds as well, so that case loses nothing and still relies on its `Problem` text.

For `Knobs` I need a way to compare two records. A defaulted equality operator is tempting, but `Timer` is a `unique_ptr`, and two pointers compare by address. A record read back owns its own timer, so the comparison would fail even when the contents match. I could instead serialize the result again and compare the strings, but then a member that the reader skipped and the writer omitted as a default could hide. A small helper that compares each member, and the timer by its contents, avoids both problems and names the member that differs.

With that helper the filled record makes a round trip under the snapshot settings. `Scale` is written as 0.1 and reads back as 0.1f, `Offset.y` is written as `1E-05` and reads back as 1e-5f, and `Maybe` comes back holding 0 instead of being empty. `Timer` comes back as a non-null pointer to an all-zero timer. None of these values loses digits, so exact equality is correct and no tolerance is needed. I read a default record back as well, since its text omits nearly every member and `Turn` must stay at all zeros instead of becoming the identity.

For the converters I want one positive read for each position of `XOnly` and one refusal. When it is in front, the input `{"Position":1.5}` gives (1.5, 0, 0), because `XOnly` takes the bare number as x. When it stands behind the built-in converters, the text `1.5|0|-2` gives the full position, and the bare number must raise a `JsonError`, since the built-in converter for that type wants a string. The refusal matters because it would catch a reader that moved on to a later converter after an earlier one failed.

Without converters the rotation is written with enough digits to read back exactly, 0.70710677 rather than 0.7071068. The existing comment states this, but only the written digits are checked. Reading that text and comparing the whole `SavedEntry` turns the statement into a check. Exact comparison works here, unlike in the bar-joined form, because no rounding to seven digits takes place.

The test about missing members starts from a newly created record, so it cannot tell "keeps the initial value" from "keeps the current value". `Populate` promises to read into an existing value, and the two differ there. With `Lives` set to 7 and the text `{"Speed":4}`, the result must still be 7, not the initial 3. An emptied `Spot` must likewise stay empty instead of returning to its initial vector.

The explicit null is checked only on `Spot`, an `optional<Vector3>`, and the snapshot settings have a nullable converter for exactly that type. An `optional<int>` and a `unique_ptr` have no converter and go through the reader's built-in handling. I therefore fill `Maybe` and `Timer`, check that text without them leaves them alone, and then check that nulls empty both while `Count` stays at 5. Reading values into the emptied members afterwards shows that a timer is created when the pointer is null, with only `Seconds` set from the text.

One case I leave out on purpose is reading a list or a pointed-to record into a member that already holds one. Whether the reader replaces or merges the old contents would still have to be checked in its code, and a test should not settle that by accident. My `Populate` inputs therefore start from an empty pointer whenever they supply a timer, and they do not mention the list. The serializer itself needs no change, and each new expectation rests on behaviour it already documents.

@@ -64,6 +64,26 @@
     }
 };
 
+// Compares member by member. A defaulted operator== would compare Timer by address, and a record
+// that was read back always owns a timer of its own.
+void ExpectSameKnobs(const Knobs& actual, const Knobs& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Shade, expected.Shade);
+    EXPECT_EQ(actual.Maybe, expected.Maybe);
+    EXPECT_EQ(actual.Timer != nullptr, expected.Timer != nullptr);
+    if (actual.Timer && expected.Timer) {
+        EXPECT_EQ(*actual.Timer, *expected.Timer);
+    }
+    EXPECT_EQ(actual.Spot, expected.Spot);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Turn, expected.Turn);
+    EXPECT_EQ(actual.Uid, expected.Uid);
+    EXPECT_EQ(actual.List, expected.List);
+}
+
 SavedEntry ExampleEntry() {
     SavedEntry entry;
     // The leading 0 is left out as a default, so only Minutes 1 and Seconds 5 reach the text.
@@ -140,6 +160,12 @@
               R"({"Count":-3,"Scale":0.1,"Flag":true,"Name":"A \"quoted\" name","Shade":2,)"
               R"("Maybe":0,"Timer":{},"Spot":"0|0|0","Offset":"0|1E-05|0","Turn":"0|0|0|1",)"
               R"("Uid":{},"List":[0,1]})");
+
+    // No value here loses digits in the text, so every member must come back exactly.
+    const JsonSerializer serializer(SnapshotSettings());
+    ExpectSameKnobs(serializer.Deserialize<Knobs>(serializer.Serialize(knobs)), knobs);
+    // Members left out as defaults come back as the record's own values, the all-zero Turn too.
+    ExpectSameKnobs(serializer.Deserialize<Knobs>(serializer.Serialize(Knobs{})), Knobs{});
 }
 
 TEST(JsonSerializer, ConvertersAreConsultedInOrder) {
@@ -180,6 +206,17 @@
     EXPECT_EQ(JsonSerializer(none).Serialize(entry),
               R"({"Rotation":{"x":0.0,"y":0.70710677,"z":0.0,"w":0.70710677},)"
               R"("Uid":{"_value":12},"Position":{"x":1.5,"y":0.0,"z":-2.0}})");
+
+    // Reading asks the converters in the same order. In front, XOnly takes the bare number; at the
+    // end it is never asked, and the built-in converter before it refuses that number.
+    EXPECT_EQ(JsonSerializer(first).Deserialize<SavedEntry>(R"({"Position":1.5})").Position,
+              Vector3(1.5f, 0.0f, 0.0f));
+    EXPECT_EQ(JsonSerializer(last).Deserialize<SavedEntry>(R"({"Position":"1.5|0|-2"})").Position,
+              Vector3(1.5f, 0.0f, -2.0f));
+    EXPECT_THROW(JsonSerializer(last).Deserialize<SavedEntry>(R"({"Position":1.5})"), JsonError);
+    // The plain objects keep all digits, so the entry compares equal as a whole, rotation included.
+    const JsonSerializer plain(none);
+    EXPECT_EQ(plain.Deserialize<SavedEntry>(plain.Serialize(entry)), entry);
 }
 
 TEST(JsonSerializer, ReadsMembersInAnyOrderIgnoringUnknownOnes) {
@@ -200,6 +237,13 @@
     // float up, about 0.70710683. EXPECT_FLOAT_EQ allows four such steps; an exact comparison
     // would fail.
     EXPECT_FLOAT_EQ(back.SaveState[0].Rotation.y, 0.70710678f);
+    // w is rounded in the same way, while the zeros come back exactly.
+    EXPECT_FLOAT_EQ(back.SaveState[0].Rotation.w, 0.70710678f);
+    EXPECT_EQ(back.SaveState[0].Rotation.x, 0.0f);
+    EXPECT_EQ(back.SaveState[0].Rotation.z, 0.0f);
+    // These two are defaults and absent from the text, so the record's own values remain.
+    EXPECT_EQ(back.SaveState[0].Prefab, "");
+    EXPECT_FALSE(back.SaveState[0].IsCamera);
 
     // Unknown members are tried at each level: beside SaveState, inside an entry and inside Uid.
     const auto shuffled = serializer.Deserialize<SaveStateRecord>(
@@ -232,6 +276,34 @@
     EXPECT_EQ(kept.Spot, Vector3(1.0f, 1.0f, 1.0f));
     // An explicit null empties a nullable member.
     EXPECT_FALSE(serializer.Deserialize<Tuned>(R"({"Spot":null})").Spot.has_value());
+
+    // Populate keeps what the record holds at that moment, not the values it was created with.
+    Tuned tuned;
+    tuned.Lives = 7;
+    tuned.Spot.reset();
+    serializer.Populate(R"({"Speed":4})", tuned);
+    EXPECT_EQ(tuned.Lives, 7);
+    EXPECT_EQ(tuned.Speed, 4.0f);
+    EXPECT_FALSE(tuned.Spot.has_value());
+
+    // Unlike Spot, Maybe and Timer have no converter, so the reader itself handles their nulls.
+    Knobs knobs;
+    knobs.Count = 5;
+    knobs.Maybe = 7;
+    knobs.Timer = std::make_unique<TimerRecord>(TimerRecord{1, 2, 3});
+    serializer.Populate(R"({"Flag":true})", knobs);
+    EXPECT_EQ(knobs.Maybe, std::optional<int>(7));
+    ASSERT_TRUE(knobs.Timer != nullptr);
+    EXPECT_EQ(*knobs.Timer, (TimerRecord{1, 2, 3}));
+    serializer.Populate(R"({"Maybe":null,"Timer":null})", knobs);
+    EXPECT_EQ(knobs.Count, 5);
+    EXPECT_FALSE(knobs.Maybe.has_value());
+    EXPECT_TRUE(knobs.Timer == nullptr);
+    // A value for an empty pointer creates the record it points to.
+    serializer.Populate(R"({"Maybe":8,"Timer":{"Seconds":3}})", knobs);
+    EXPECT_EQ(knobs.Maybe, std::optional<int>(8));
+    ASSERT_TRUE(knobs.Timer != nullptr);
+    EXPECT_EQ(*knobs.Timer, (TimerRecord{0, 0, 3}));
 }
 
 TEST(JsonSerializer, AWrongTypeIsAnErrorThatNamesItsPlace) {
@@ -264,12 +336,12 @@
             ADD_FAILURE() << "no error for " << c.Text;
         } catch (const JsonError& e) {
             const std::string message = e.what();
-            // The colon after the path stops a longer path from matching, so "$.SaveState" cannot
-            // be satisfied by "$.SaveState[0]". Text that does not parse has no path: its Place is
-            // empty, and searching for an empty string succeeds in any message.
-            EXPECT_NE(message.find(std::string(c.Place) + (c.Place[0] ? ":" : "")),
-                      std::string::npos)
-                << message;
+            // The message must open with the path, so a path in front of the right one is an error
+            // too. The colon stops a longer path from matching: "$.SaveState" cannot be satisfied
+            // by "$.SaveState[0]". Text that does not parse has no path: its Place is empty, and
+            // an empty prefix matches any message.
+            const std::string prefix = std::string(c.Place) + (c.Place[0] ? ":" : "");
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
             EXPECT_NE(message.find(c.Problem), std::string::npos) << message;
         }
     }
